The page form tests only check parameter captions in Russian: tool tips and titles are compared with the parameter table at language index 0, and no check here asks for English. A caption that stayed Russian after a switch to English would pass unnoticed.

Check the captions in English as well. The tool tips and titles should match the table's English texts. Switching a page to English should leave its other texts, its other tool tips and what is hidden as they were, and switching back should restore the Russian page. The existing Russian checks must keep their full strength.

The caption checks in this test class are tied to one language. In everyParameterOnAPageHasItsCaption, the tool tip is compared with ParamHint(row, 0) and a titled caption with ParamTitle(row, 0). In parameterTextsComeFromTheParameterTable, the same literal 0 goes to ParamHint for every widget that carries a "param" property, and to ParamTitle for those that also have "paramTitle" set. Index 0 means Russian, since the parameter table treats 1 as English and anything else as Russian.

The program has a second language, and RetitlePageCaptions puts it on a built page. By its contract, every widget with "param" gets the description as its tool tip, and those that also have "paramTitle" get the title as their text. The caption checks never pass it 1. If it ignored its langIndex, or set the titles but forgot the tool tips, both of these tests would still pass.

Take the parameter FlowDamping, which is row 121 of the table, and its caption on the system page. Under the present lines, the caption's tool tip is compared with ParamHint(121, 0) and nothing else. Suppose the English switch left the Russian description in place: the present comparison still holds. Under the new lines, the same widget on an English page is compared with ParamHint(121, 1). The stale Russian text then fails, provided the two descriptions differ.

The obvious route is to retitle the shared pages under root_ to English, check them, and switch them back. I don't like it, because QCOMPARE returns from the test function on a failure. A failed English check would leave the shared pages in English, and later Russian checks would then fail for a reason that has nothing to do with them. A scope guard would cover the early return, but it hides something worse.

The problem with the guard is that restoring the shared pages means calling RetitlePageCaptions with index 0 on them. everyParameterOnAPageHasItsCaption comes before parameterTextsComeFromTheParameterTable, so the second test would then look at pages that the first had just retitled, not at pages as the fixture left them. A form with a wrong Russian tool tip would be repaired before that check saw it. A cleanup slot that runs after each test has the same flaw, and it would also retitle every page after every data row.

So I build the pages a second time, under a separate parent, and switch that copy to English once in initTestCase. The Russian pages under root_ are never retitled by this class. Nothing has to be restored, and no test depends on another having run first. A separate parent also matters for names: objectNamesAreUniqueAcrossAllPages counts names under root_, and a second set of pages there would give every control name twice.

The cost is one more build of each page form at start-up. I prefer that to building a page for each parameter row in everyParameterOnAPageHasItsCaption, which would parse the same form again for each parameter on it. With one English copy, the English check of a row is two findChild lookups, first the page and then the widget on it.

In everyParameterOnAPageHasItsCaption the Russian comparisons stay as they are, with the index now named instead of a bare 0. After them, the widget of the same name is looked up on the English page and must carry the same "param" value and the English description. A titled caption must have the English title. A caption without "paramTitle" keeps the text its form gives it, so there the English copy is compared with the text of the Russian one.

One check must not be carried over. The present test demands that a Russian caption is not empty, and that stays. For English I don't ask the same, because the table's contract allows an empty text and says that it is shown empty, without the other language taking its place. Comparing with ParamTitle(row, 1) handles both cases: an empty English title must give an empty caption, and a Russian title left in its place fails.

parameterTextsComeFromTheParameterTable walks all widgets and does not go through the catalogue, so it also covers "param" widgets that no bound control leads to. It becomes data-driven with one row for each language, and the row selects which parent is walked. The threshold of more than 200 titled captions applies to both rows. The count depends only on the "param" and "paramTitle" properties, which both copies get from the same forms, so the threshold is as valid for English as for Russian.

These two tests check what the switch must change, but not what it must leave alone. For that I add a test with one row per page that works on a page of its own. It records the text, the tool tip and the hidden state of every widget on the page, switches to English, and compares. A widget without "param" must keep its tool tip, a widget without an active "paramTitle" must keep its text, and no widget may change between hidden and shown. The last point matters for the edition: a service parameter that the edition hides must not reappear because its caption was retitled.

The same test then switches back to Russian and demands that every recorded text, tool tip and hidden state has returned. To make the starting point unambiguous, it first sets the page to Russian with the same call and only then records. Whether the form arrives with the right Russian texts is a question for the tests on root_, and this test should not fail twice for that reason. As an example, a caption with "paramTitle" starts with ParamTitle(row, 0), is exempt from the text comparison while the page is English, and must read ParamTitle(row, 0) again at the end.

The records hold widget pointers instead of listing the page a second time, so both comparisons look at exactly the widgets that were recorded. The page belongs to a local parent, which outlives the vector's last use. Failures in this test name the widget through QVERIFY2, because a page holds many widgets and a bare comparison failure would not say which one went wrong.

There is a limit to what this can detect. If a row has the same text in both languages, its comparison cannot tell whether the switch reached it. I don't add a check that the languages differ, because that is a property of the table's contents and not of the forms. No production code has to change, since all of the expectations follow from the documented contract of RetitlePageCaptions, ParamTitle and ParamHint.

@@ -1,6 +1,7 @@
 // The page forms against the catalogue: every bound control once, on its page, of the class
 // its name demands, directly in a group box the page requests walk; its caption from the
-// parameter table; page reads that request every bound value of the page.
+// parameter table, in Russian and in English; page reads that request every bound value of
+// the page.
 #include "page_forms_fixture.h"
 
 #include "link/modbus_list.h"
@@ -21,6 +22,7 @@
 #include <memory>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace tarvix {
 namespace {
@@ -36,6 +38,25 @@
     return set;
 }
 
+// The languages of the captions, as the parameter table numbers them (LangIndex).
+constexpr int kCaptionsRussian = 0;
+constexpr int kCaptionsEnglish = 1;
+
+// What the user sees of a widget at one moment, to be compared after a language switch.
+struct ShownTexts {
+    const QWidget* Widget = nullptr;
+    QString Text{};
+    QString Hint{};
+    bool Hidden = false;
+};
+
+std::vector<ShownTexts> ShownTextsOf(const QWidget& page) {
+    std::vector<ShownTexts> shown;
+    for (const QWidget* w : page.findChildren<QWidget*>())
+        shown.push_back({w, TextOf(w), w->toolTip(), w->isHidden()});
+    return shown;
+}
+
 }  // namespace
 }  // namespace tarvix
 
@@ -43,11 +64,26 @@
 
 class TestPageForms : public PageFormsFixture {
     Q_OBJECT
+
+  private:
+    // Every page once more, its captions switched to English. They have a parent of their
+    // own: the pages under root_ stay as they were built, one control of each name.
+    QWidget englishRoot_;
+
+    QWidget* FindEnglish(const QString& page, const QString& name) const {
+        const QWidget* form = englishRoot_.findChild<QWidget*>(page, Qt::FindDirectChildrenOnly);
+        return form != nullptr ? form->findChild<QWidget*>(name) : nullptr;
+    }
 
   private Q_SLOTS:
     void initTestCase() {
         QString failed;
         QVERIFY2(LoadAll(&failed), qPrintable(failed));
+        for (const char* name : PageNames()) {
+            QWidget* page = LoadPageForm(QString::fromUtf8(name), &englishRoot_);
+            QVERIFY2(page != nullptr, name);
+            RetitlePageCaptions(*page, kCaptionsEnglish);
+        }
     }
 
     void everyPageIsAPlainWidgetNamedAfterItsPage_data() {
@@ -173,22 +209,41 @@
         QWidget* explained = caption != nullptr ? caption : first;
         QCOMPARE(explained->property("param").toString(), param);
         QCOMPARE(explained->parentWidget(), first->parentWidget());
-        QCOMPARE(explained->toolTip(), ParamHint(row, 0));
-        if (caption != nullptr && caption->property("paramTitle").toBool())
-            QCOMPARE(TextOf(caption), ParamTitle(row, 0));
+        const bool titled = caption != nullptr && caption->property("paramTitle").toBool();
+        QCOMPARE(explained->toolTip(), ParamHint(row, kCaptionsRussian));
+        if (titled) QCOMPARE(TextOf(caption), ParamTitle(row, kCaptionsRussian));
         if (caption != nullptr) QVERIFY(!TextOf(caption).isEmpty());
-    }
-
+
+        // The same widget of the English page. An English text of the table may be empty and
+        // is then shown empty; a caption that is not the table's title keeps its own text.
+        const QWidget* english = FindEnglish(page, explained->objectName());
+        QVERIFY(english != nullptr);
+        QCOMPARE(english->property("param").toString(), param);
+        QCOMPARE(english->toolTip(), ParamHint(row, kCaptionsEnglish));
+        if (titled) {
+            QCOMPARE(TextOf(english), ParamTitle(row, kCaptionsEnglish));
+        } else if (caption != nullptr) {
+            QCOMPARE(TextOf(english), TextOf(caption));
+        }
+    }
+
+    void parameterTextsComeFromTheParameterTable_data() {
+        QTest::addColumn<int>("langIndex");
+        QTest::newRow("Russian") << kCaptionsRussian;
+        QTest::newRow("English") << kCaptionsEnglish;
+    }
     void parameterTextsComeFromTheParameterTable() {
+        QFETCH(int, langIndex);
+        const QWidget& root = langIndex == kCaptionsEnglish ? englishRoot_ : root_;
         int captions = 0;
-        for (QWidget* w : root_.findChildren<QWidget*>()) {
+        for (QWidget* w : root.findChildren<QWidget*>()) {
             const QVariant param = w->property("param");
             if (!param.isValid()) continue;
             const int row = ParamRowByName(param.toString());
             QVERIFY2(IsParamRow(row), qPrintable(param.toString()));
-            QCOMPARE(w->toolTip(), ParamHint(row, 0));
+            QCOMPARE(w->toolTip(), ParamHint(row, langIndex));
             if (w->property("paramTitle").toBool()) {
-                QCOMPARE(TextOf(w), ParamTitle(row, 0));
+                QCOMPARE(TextOf(w), ParamTitle(row, langIndex));
                 ++captions;
             }
         }
@@ -208,6 +263,40 @@
                     found = true;
             }
             QVERIFY2(found, qPrintable(label->objectName()));
+        }
+    }
+
+    void languageSwitchTouchesParameterTextsOnly_data() {
+        QTest::addColumn<QString>("page");
+        for (const char* name : PageNames()) QTest::newRow(name) << QString::fromUtf8(name);
+    }
+    void languageSwitchTouchesParameterTextsOnly() {
+        QFETCH(QString, page);
+        // A page of its own: the shared ones keep their language.
+        QWidget parent;
+        QWidget* form = LoadPageForm(page, &parent);
+        QVERIFY(form != nullptr);
+        RetitlePageCaptions(*form, kCaptionsRussian);
+        const std::vector<ShownTexts> russian = ShownTextsOf(*form);
+
+        RetitlePageCaptions(*form, kCaptionsEnglish);
+        for (const ShownTexts& before : russian) {
+            const QWidget* w = before.Widget;
+            const bool param = w->property("param").isValid();
+            const bool titled = param && w->property("paramTitle").toBool();
+            if (!titled) QVERIFY2(TextOf(w) == before.Text, qPrintable(w->objectName()));
+            if (!param) QVERIFY2(w->toolTip() == before.Hint, qPrintable(w->objectName()));
+            // What the edition hides stays hidden in the other language.
+            QVERIFY2(w->isHidden() == before.Hidden, qPrintable(w->objectName()));
+        }
+
+        // The way back leaves nothing of the English texts.
+        RetitlePageCaptions(*form, kCaptionsRussian);
+        for (const ShownTexts& before : russian) {
+            const QWidget* w = before.Widget;
+            QVERIFY2(TextOf(w) == before.Text, qPrintable(w->objectName()));
+            QVERIFY2(w->toolTip() == before.Hint, qPrintable(w->objectName()));
+            QVERIFY2(w->isHidden() == before.Hidden, qPrintable(w->objectName()));
         }
     }
 
